When libcurl loads and all its functions are found but its global set-up fails, `curlLibrary()` ignores that result and reports success. Callers then create handles on a libcurl that never became usable, and the real cause is lost.

A failed set-up should come back as an error that gives the library name, libcurl's own code and its text for that code. Callers must be able to tell it from a library that is missing or lacks a function. Asking again for the same name should give the same error without repeating the set-up. Successful loads and existing load errors stay as they are.

On the first request for a name, `curlLibrary` opens the library, fills a `CurlLibrary` table and, if the table is complete, calls `global_init(CURL_GLOBAL_DEFAULT)` through it. That call returns a `CURLcode`, and the present code drops it. The entry in `loaded` already holds a successful table by then, so the function goes on to return a pointer to it whatever libcurl answered.

This matters because everything libcurl does afterwards depends on that set-up. If it fails, for example because the TLS backend cannot start or memory runs out, a later `easy_init` or `multi_init` may fail too, or a request may fail with a message that has nothing to do with the cause. The code that knows the reason is right here, and `Result` already gives it a way to report it. The HTTP transport and the version report in the core both test the result of `curlLibrary`, so neither needs a new kind of check.

Take `libcurl.so.4` resolving every symbol while `global_init` returns `CURLE_FAILED_INIT`, which is 2. Under the present lines the stored `table` tests true and the caller receives a valid-looking pointer. Under the new lines the stored `table` holds an `Error` with domain `CurlLibrary`, code 2 and a description that starts with `libcurl.so.4: global set-up failed: ` and ends with whatever `easy_strerror` says for that code. When `global_init` returns `CURLE_OK`, the caller gets the pointer exactly as before.

The error needs its own domain. The codes in `SharedLibrary::errorDomain` are 1 for not loaded and 2 for a missing symbol, so putting a `CURLcode` there would make `CURLE_FAILED_INIT` look like an incomplete build of the library. With a separate domain I can keep libcurl's number unchanged, which is the most useful thing to have when diagnosing the failure. The constant stays private to this source file, because I know of no caller that needs to branch on it yet.

The smallest fix would be to overwrite `found->second.table` after the `emplace` when the set-up fails. I don't like that: the map would briefly hold a success that is not one, and the nested branches that mix map handling with loading would grow another level. I prefer to build the whole `Loaded` value first and store it once. That means moving the struct to namespace scope, letting `load` take the name and produce the entry, and calling the symbol lookup `resolveTable`, since that is all it does. `curlLibrary` is then left with the lock, the lookup and a single `emplace`.

A failed set-up is cached like any other outcome. The header promises the same table or the same error after the first call for a name, and retrying would break that. It would also run `global_init` again at a moment when other threads may be busy, which libcurl has not always tolerated. The cost is that a passing failure, such as a shortage of memory, lasts until the process restarts, and I accept that for the sake of a predictable answer.

I also keep the `SharedLibrary` in the entry when the set-up fails. A partial set-up may have left state or registered callbacks in the libraries libcurl brings in, so unloading it at that point risks more than it saves. The description is built as a `std::string`, so the text from `easy_strerror` is copied and the error does not point into the library. Calling `easy_strerror` at this point is safe, because the table is complete before the set-up is attempted.

The other paths keep their results. A name that cannot be opened still stores a null library and the error from `SharedLibrary::open`, and a library with a missing function still stores the error from the symbol lookup, with no set-up attempted. All of this still happens under the same mutex, so two threads asking for a new name at once still cause one load and one set-up.

A test should use a small stub shared library that exports all the names in the table, with a `curl_global_init` that counts its calls and returns `CURLE_FAILED_INIT`. Passing its name to `curlLibrary` twice should give an error both times, with code 2, the stub's name in the description, a domain different from `SharedLibrary::errorDomain`, and a count of one. The existing checks, that repeated calls for the system's libcurl give the same pointer and that a missing library gives an error, should hold without changes.

@@ -5,11 +5,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvendel {
 namespace {
 
-Result<CurlLibrary> load(const SharedLibrary& library)
+// The domain for a libcurl that loads but fails its global set-up; the code is the `CURLcode` it returned.
+constexpr const char* setUpErrorDomain = "CurlLibrary";
+
+// What asking for one name gave. A library that opened stays loaded even when its table is an error.
+struct Loaded {
+    std::shared_ptr<SharedLibrary> library;
+    Result<CurlLibrary> table;
+};
+
+Result<CurlLibrary> resolveTable(const SharedLibrary& library)
 {
     CurlLibrary table;
     if (auto resolved = SharedLibrary::allResolved({
@@ -37,16 +48,39 @@
     return table;
 }
 
+Result<void> setUp(const CurlLibrary& table, const std::string& soname)
+{
+    const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        return Error{setUpErrorDomain, static_cast<int>(code),
+                     soname + ": global set-up failed: " + table.easy_strerror(code)};
+    }
+    return {};
+}
+
+// Opens `soname`, looks up the table and, when that is complete, runs the global set-up.
+Loaded load(const std::string& soname)
+{
+    auto opened = SharedLibrary::open(soname);
+    if (!opened) {
+        return Loaded{nullptr, opened.error()};
+    }
+    auto table = resolveTable(**opened);
+    if (table) {
+        if (auto ready = setUp(*table, soname); !ready) {
+            return Loaded{*opened, ready.error()};
+        }
+    }
+    return Loaded{*opened, std::move(table)};
+}
+
 } // namespace
 
 Result<const CurlLibrary*> curlLibrary(const std::string& soname)
 {
     // Process-wide by nature: libcurl's global set-up may run once per process, before any handle exists.
     // One entry per name asked for; in practice only the system's libcurl (and, in tests, a missing one).
-    struct Loaded {
-        std::shared_ptr<SharedLibrary> library;
-        Result<CurlLibrary> table;
-    };
+    // A failed set-up is kept like a failed load: the same name gives the same error and is not tried again.
     // Never destroyed: a transport may still be shutting down on one of its own threads while the process
     // exits, and its network thread calls through this table until it is joined. Destroying the table (and
     // unloading libcurl) at exit raced with that.
@@ -55,15 +89,7 @@
     std::lock_guard lock(mutex);
     auto found = loaded.find(soname);
     if (found == loaded.end()) {
-        auto opened = SharedLibrary::open(soname);
-        if (!opened) {
-            found = loaded.emplace(soname, Loaded{nullptr, opened.error()}).first;
-        } else {
-            found = loaded.emplace(soname, Loaded{*opened, load(**opened)}).first;
-            if (found->second.table) {
-                found->second.table->global_init(CURL_GLOBAL_DEFAULT);
-            }
-        }
+        found = loaded.emplace(soname, load(soname)).first;
     }
     const auto& table = found->second.table;
     if (!table) {
